When a link request test fails, its output is hard to use. A mismatch in the table of links does not say in words what the link asked for. A wrong recorded text is printed in full, which can mean megabytes for the oversized link. The limit tests also read the result of a refused link without checking it. Failures should name the expected and the actual request readably, and show where a recorded text first goes wrong with a short piece of each side. A refused link should be an ordinary failure. What is checked must stay as strict.

The table test compares actionOf(row.link) with row.expected through EXPECT_EQ and adds the row's name and link to the message. That is enough to find the row, but not to understand the failure. Both operands are std::optional<LinkAction>, and LinkAction is a variant of three plain structs that declare equality but no stream output. GoogleTest therefore has only its fallback for them, which is probably a variant index and a dump of the object's bytes. For a LayoutRequest, that dump mostly shows the internals of a std::string.

The tests of the recorded text have the opposite problem, because a std::string prints well but prints completely. The string called huge holds 4 << 20 letters after its prefix. If shortening ever stopped working, EXPECT_EQ would write all of it into the log, followed by the expected text of about two thousand characters. The useful fact, namely where the two texts part, would have to be found by counting identical letters.

There is also a difference in how refusal is handled. The loop over the recorded rows asserts that the request exists before reading it, whereas the limit checks write parseLink(...)->recorded directly. If parseLink returned nothing there, the arrow would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a refused link.

I want two checks that return testing::AssertionResult, one for the action and one for the recorded text. This type lets a check carry its own explanation into EXPECT_TRUE, and the test can still stream the row name behind it. Each check compares with the same operator== on the same values as today, so nothing becomes more lenient. Only the text shown after a failure differs.

The obvious alternative for the action is a PrintTo overload for each of the three structs. An overload in the anonymous namespace would not be found by argument-dependent lookup, because that lookup ignores the implicit using-directive. It would have to stand in panefit itself. Then another test file that prints the same structs without the overloads would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local function that returns a string avoids this risk.

Describing an action needs five outcomes. An empty optional reads as nothing, and a placement is named through placement::rawValue, which placement.h already declares and which gives the spelling used in links. Layout and pane names go through testing::PrintToString, so they are quoted, and bytes outside ASCII appear as escapes. A settings request without a pane needs its own wording, since it is a real request and must not be confused with an empty optional.

The row named "settings in capitals" makes a good example. It expects nothing for a link whose first part is written in capitals. Suppose parseLink began to ignore case there. Today the failure would give the row and the link, but the actual value would be the variant in its fallback form. With the new check, the message says that the link asks for settings, pane "about", while the expected side says nothing. The regression can then be understood from those two lines.

For the recorded text, the check first handles refusal. It fails with the size of the link and a short piece of its beginning, and it never touches the empty optional. If the texts differ, std::mismatch over both ranges gives the first differing byte. I use the overload with four iterators because either text may be the shorter one. When one text is a prefix of the other, the position is the end of the shorter text, which is still a valid place to take an excerpt from.

The excerpt begins up to 16 bytes before the difference and holds at most 48 bytes. The start is clamped to zero for differences near the beginning, and it can never exceed the size of either text, so substr does not throw. The excerpt also states the byte where it starts. Without that number, a run of identical letters would tell the reader little about the position.

The oversized link shows the effect with numbers. The prefix has 17 characters, so the link is 4194321 bytes long, and recordLimit is 2048. The expected text is 2048 ASCII bytes plus a three-byte ellipsis, or 2051 bytes. If the link were recorded unshortened, EXPECT_EQ would print both strings whole. The new message says that they differ from byte 2048, gives the two sizes, and quotes each side from byte 2032. The reader sees letters on one side and the ellipsis on the other.

Positions and sizes in these messages are bytes, although the limit counts characters. That has to be explicit, because the accented text is where the two units diverge. Its expected form is 17 bytes of prefix, 2031 letters of two bytes each and the ellipsis, which makes 4082 bytes. An excerpt may also begin or end inside a letter. This is acceptable, because PrintToString shows such bytes as escapes, and a text that was cut in the middle of a character is exactly what I would want to see in that form.

The loop over the recorded rows changes slightly in how it fails. ASSERT_TRUE currently leaves the test at the first refused link, since the following line reads the request. Once the check deals with refusal itself, the loop can use EXPECT_TRUE, so the remaining rows still run and report. The requirement that each link is accepted remains, and the comment that explains the early stop has to go along with the stop.

The accented case currently builds its expected text in a lambda inside the assertion. EXPECT_TRUE prints the source of its argument, so leaving the lambda there would put the whole loop into the failure output. I would build the expected string beforehand with the same count and pass it by name. The limit checks also gain a short label each, because several of them share one test and their arguments alone do not say what each one covers.

No additional link needs testing, since the parser's behaviour is not in question and the expected values stay as they are. The table should continue to pin down every action, and the limit test should continue to pin down the exact limit, the oversized link, the count by characters and the replacement of an invalid byte. The new code needs the algorithm, cstddef, string_view and variant headers, which I would include directly. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace panefit {
 namespace {
@@ -19,6 +23,61 @@
     if (!request)
         return std::nullopt;
     return request->action;
+}
+
+// What a link asks for, in words for a failure message. A settings request without a pane reads
+// differently from no request at all.
+std::string described(const std::optional<LinkAction>& action)
+{
+    if (!action)
+        return "nothing";
+    if (const auto* request = std::get_if<PlaceRequest>(&*action))
+        return "place " + std::string(placement::rawValue(request->placement));
+    if (const auto* request = std::get_if<LayoutRequest>(&*action))
+        return "layout " + testing::PrintToString(request->name);
+    const auto& pane = std::get<SettingsRequest>(*action).pane;
+    return pane ? "settings, pane " + testing::PrintToString(*pane) : "settings, no pane";
+}
+
+// Checks what a link asks for; a failure names both requests in words.
+testing::AssertionResult asksFor(const std::string& link, const std::optional<LinkAction>& expected)
+{
+    const auto actual = actionOf(link);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  asks for: " << described(actual)
+                                       << "\n  expected: " << described(expected);
+}
+
+// A short quoted piece of a text around the byte `at`, with the byte it starts from. It may
+// begin or end inside a character, whose bytes then show as escapes.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t before = 16;
+    constexpr std::size_t length = 48;
+    const std::size_t from = at > before ? at - before : 0;
+    return "from byte " + std::to_string(from) + ": "
+        + testing::PrintToString(std::string(text.substr(from, length)));
+}
+
+// Checks the text a link leaves for the diagnostics line. The texts can be megabytes long, so a
+// failure shows only their sizes in bytes and the place where they first differ.
+testing::AssertionResult recordsAs(const std::string& link, const std::string& expected)
+{
+    const auto request = parseLink(link);
+    if (!request)
+        return testing::AssertionFailure()
+            << "\n  refused link (" << link.size() << " bytes) " << excerpt(link, 0);
+    const std::string& actual = request->recorded;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+        << "\n  texts differ from byte " << at
+        << "\n  recorded (" << actual.size() << " bytes) " << excerpt(actual, at)
+        << "\n  expected (" << expected.size() << " bytes) " << excerpt(expected, at);
 }
 
 // These helpers wrap a request in the same optional type that actionOf returns, so table rows
@@ -87,7 +146,7 @@
         {"settings in capitals", "panefit://SETTINGS/about", nothing},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(actionOf(row.link), row.expected) << row.name << ": " << row.link;
+        EXPECT_TRUE(asksFor(row.link, row.expected)) << row.name << ": " << row.link;
 }
 
 // Only settings links lose their query; place and layout links keep theirs. The cut is made at the
@@ -103,13 +162,9 @@
         {"panefit://settings/shortcuts?from=web&y=2", "panefit://settings/shortcuts"},
         {"panefit://settings#about?x", "panefit://settings#about"},
     };
-    for (const Row& row : rows) {
-        auto request = parseLink(row.link);
-        // Stops here if a link is refused, because the next line reads the request without a
-        // further check.
-        ASSERT_TRUE(request) << row.link;
-        EXPECT_EQ(request->recorded, row.recorded);
-    }
+    // A refused link fails its own row, and the rows after it still run.
+    for (const Row& row : rows)
+        EXPECT_TRUE(recordsAs(row.link, row.recorded)) << row.link;
 }
 
 // The limit counts characters of the link, and the ellipsis is added beyond it. The literal with
@@ -125,13 +180,14 @@
     // Up to the limit the link is kept whole.
     const std::string atLimit = head + std::string(linkText::recordLimit - head.size(), 'a');
     // A link of exactly the limit comes back unchanged, without an ellipsis.
-    EXPECT_EQ(parseLink(atLimit)->recorded, atLimit);
+    EXPECT_TRUE(recordsAs(atLimit, atLimit)) << "link of exactly the limit";
 
     // Megabytes from a web page keep their first characters.
     const std::string huge = head + std::string(4 << 20, 'a');
     // The letters are ASCII, one byte each, so cutting by bytes here gives the same text as
     // cutting by characters.
-    EXPECT_EQ(parseLink(huge)->recorded, huge.substr(0, linkText::recordLimit) + ellipsis);
+    EXPECT_TRUE(recordsAs(huge, huge.substr(0, linkText::recordLimit) + ellipsis))
+        << "link of megabytes";
 
     // The cut counts characters and never splits one.
     std::string accents = head;
@@ -139,18 +195,15 @@
     // times the limit in characters. The text is therefore too long by either measure.
     while (accents.size() < 3 * linkText::recordLimit)
         accents += "\u00e9";
-    const std::string kept = parseLink(accents)->recorded;
     // Builds the expected text by count: the prefix, then one é for each place left up to the
     // limit. A cut by bytes would keep only about half as many.
-    EXPECT_EQ(kept, head + [&] {
-        std::string s;
-        for (std::size_t i = head.size(); i < linkText::recordLimit; ++i)
-            s += "\u00e9";
-        return s;
-    }() + ellipsis);
+    std::string kept = head;
+    for (std::size_t i = head.size(); i < linkText::recordLimit; ++i)
+        kept += "\u00e9";
+    EXPECT_TRUE(recordsAs(accents, kept + ellipsis)) << "two-byte letters beyond the limit";
 
     // Bytes that are no UTF-8 become U+FFFD, so the line can always be written.
-    EXPECT_EQ(parseLink(head + "a\xff" "b")->recorded, head + "a\ufffd" "b");
+    EXPECT_TRUE(recordsAs(head + "a\xff" "b", head + "a\ufffd" "b")) << "invalid byte";
 }
 
 } // namespace
